Completing the layers during a drag does more drawing than it has to. The margin around a missing part is drawn again even where the layers already hold the map, and parts whose margins overlap draw the shared pixels twice. When there is no memory for a scratch image, the layers are drawn whole for every part, yet only that part counts as held, so the next move repeats it. Completing should skip held map where a smaller rectangle allows, take fewer passes for overlapping parts, and after such a whole drawing hold the whole map. The pixels must stay the same.

`Complete` runs while an element is dragged, so its cost is felt on each move that leaves the area already held. It works out `missing`, turns it into one or more rectangles, widens each by `LayerMargin`, calls `Draw` for every layer and records the rectangle in `FHeld`. The result is right, but the widened rectangle is never compared with `FHeld` again, and that is where the repeated drawing comes from.

The simplest case is a steady drag to the right. Suppose the layers hold a 300 by 300 square at the origin of a larger map, and the move lacks a strip at x 300, y 100, 10 wide and 60 high. The margin of 32 makes it 74 by 124, which is 9176 pixels per layer, although its left 32 columns are already held. Taking the bounding rectangle of the widened part minus `FHeld` leaves 42 by 124, or 5208 pixels, and the held region afterwards is exactly the same.

This trimming is safe for the pixels. The renderer's contract for a region is that the pixels inside it are those of the whole slice, whichever rectangle is asked for. What lies between the widened rectangle and the trimmed one is already in `FHeld`, so those pixels are in the layers. I take the bounding rectangle rather than each piece of the difference because every rectangle costs a renderer call per layer, and splitting one part into several calls could cost more than it saves.

The second case is several parts at once. With the same held square and a needed area of 110 by 110 at (200, 200), the missing shape is an L: a piece 10 by 100 and a piece 110 by 10, 2100 pixels in all. The bounding rectangle has 12100 pixels, more than twice 2100 plus 4096, so the parts are drawn separately. Widened, they are 74 by 164 and 174 by 74, and today that means 25012 pixels per layer, with the corner drawn twice.

Trimming against `FHeld` as it grows helps here too, because the first part is recorded before the second is looked at. The first part keeps its 12136 pixels, since its margin around the corner still reaches unheld map on every side. The second shrinks to 174 by 42, or 7308, for a total of 19444. If an earlier part covers a later one completely, the difference is empty and the later part can be skipped.

Trimming alone does not reduce the number of passes when a region breaks into many thin bands. Two widened strips of 74 by 68, one 4 rows below the other, nearly coincide, and one rectangle of 74 by 72 covers both with 5328 pixels instead of 10064. So I want to join two parts whenever the rectangle around both has no more pixels than the two have separately. In the L example that rectangle would be 174 by 174, or 30276 pixels, which is more than 25012, so those parts stay apart.

I keep the present test that chooses between one rectangle around everything and the separate parts. It already handles compact shapes well, and changing its threshold would change how much a drag holds for no clear gain. Joining comes after the margin, because the margins are what make neighbouring parts overlap. A joined rectangle can hold a little more map than the separate parts did, but never more pixels than the sum of the two it replaces. Since a joined part may now fit together with one that was rejected before, the pairs have to be tried again until none joins.

The memory fallback is the third repetition. `Draw` makes its scratch image on demand, and when that fails it draws the layer whole and returns, but `Complete` learns nothing of it and adds only the small rectangle to `FHeld`. With two parts and three layers and no scratch image to be had, that is six whole drawings, and the next move that lacks anything starts again. Each of them also adds to `FSpent`, so the sum grows past what drawing the layers once would spend.

The decision therefore belongs in `Complete`, before any layer is drawn for the part. `Draw` is a private member that returns nothing, and I do not want to change its declaration for this. If either scratch image cannot be had, I make the rectangle the full one. All layers are then drawn whole once, `FHeld` becomes everything, and the remaining parts trim to nothing. At that point a scratch image that did succeed is useless, so it should be released while memory is short. `Draw` can then rely on its scratch image being ready.

There is one trap in trimming. `Draw` treats a rectangle equal to the whole layer specially: it draws straight on the layer and adds the canvas's spending to `FSpent`, which drawing in parts does not do. The drag code completes the full area and also weighs what was spent, so a part that covers the whole layer has to stay whole even when some of it is held. I leave such a part untrimmed. It also must not ask for scratch images, because a full completion needs none today and would otherwise take memory for two unused images.

Both scratch images are readied together, the first like layer 0 and the second like layer 1, which matches how `Draw` picks them by `k`. When there is a single layer, only the first is needed. An empty cache should never get this far, because its key probably has no pixels and `missing` is then empty.

A test should complete layers in several steps, including the strip and the L shape, and compare every layer inside the held region with the same layer completed whole in one go. It should also check that the held region covers the requested area and that completing an area already held changes nothing. The memory fallback is hard to provoke in a test without a way to make image allocation fail, so I would check that path by reading it: one whole drawing per layer, and everything held afterwards.

@@ -2,6 +2,9 @@
 // render plan, drawn whole or only where a drag needs them.
 
 #include "MapPicture.h"
+
+#include <cstddef>
+
 #include "MapPictureImages.h"
 #include "editor/styles/StyleDraw.h"
 #include "platform/Canvas.h"
@@ -13,6 +16,45 @@
 // Pixels drawn around what a drag needs, so that the moves after it find the
 // layers already drawn where the element goes next.
 constexpr int LayerMargin = 32;
+
+int64_t PixelsIn(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Puts two parts together wherever one rectangle around both has no more
+// pixels than the two have one by one: every part costs a pass over the
+// render plan for each layer.
+void JoinParts(std::vector<QRect>& parts) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t j = i + 1; j < parts.size();) {
+        const QRect both = parts[i] | parts[j];
+        if (PixelsIn(both) > PixelsIn(parts[i]) + PixelsIn(parts[j])) {
+          ++j;
+          continue;
+        }
+        parts[i] = both;
+        parts.erase(parts.begin() + std::ptrdiff_t(j));
+        joined = true;  // the larger part may go with one passed over before
+      }
+    }
+  }
+}
+
+// Readies the images that parts of layers are drawn on: the first like
+// layer 0, the second like the layers over it. False when there is no memory
+// for them; none is kept then.
+bool ReadyScratches(const std::vector<QImage>& layers, QImage (&scratches)[2]) {
+  for (size_t k = 0; k < 2 && k < layers.size(); ++k) {
+    const QImage& layer = layers[k];
+    if (scratches[k].size() != layer.size()) scratches[k] = QImage(layer.size(), layer.format());
+    if (scratches[k].isNull()) {
+      scratches[0] = QImage();
+      scratches[1] = QImage();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,15 +114,24 @@
   // One rectangle around what is missing, or each part of it when they lie
   // far apart (an element thrown across the map in one move).
   int64_t missingArea = 0;
-  for (const QRect& r : missing) missingArea += int64_t(r.width()) * r.height();
+  for (const QRect& r : missing) missingArea += PixelsIn(r);
   const QRect around = missing.boundingRect();
   std::vector<QRect> parts;
-  if (int64_t(around.width()) * around.height() <= 2 * missingArea + 4096)
+  if (PixelsIn(around) <= 2 * missingArea + 4096)
     parts.push_back(around);
   else
     parts.assign(missing.begin(), missing.end());
+  for (QRect& r : parts) r = r.adjusted(-LayerMargin, -LayerMargin, LayerMargin, LayerMargin) & full;
+  JoinParts(parts);
   for (QRect r : parts) {
-    r = r.adjusted(-LayerMargin, -LayerMargin, LayerMargin, LayerMargin) & full;
+    // Cut down to what is not held yet, by the parts before it either. A
+    // part that is the whole layer stays so: Draw needs no scratch image for
+    // it and counts what it spends.
+    if (r != full) r = (QRegion(r) - FHeld).boundingRect();
+    if (r.isEmpty()) continue;
+    // No memory to draw parts on: the layers are drawn whole, this once, and
+    // hold everything from then on.
+    if (r != full && !ReadyScratches(FLayers, FScratch)) r = full;
     for (int k = 0; k < Count(); ++k) Draw(k, r, renderer);
     FHeld += r;
   }
@@ -94,7 +145,7 @@
       k == 0 ? (onGround ? kAfterBackground : TMapRenderer::Start()) : FCuts[size_t(k - 1)];
   const TMapRenderer::TPlace to = k == Count() - 1 ? TMapRenderer::End() : FCuts[size_t(k)];
   QImage& layer = FLayers[size_t(k)];
-  if (r == layer.rect()) {  // the whole layer: straight on it
+  if (r == layer.rect()) {  // the whole layer: straight on it, and what it spends is counted
     if (k > 0) layer.fill(Qt::transparent);
     if (onGround) LayGround(layer, FGround);
     TCanvas canvas(&layer);
@@ -102,14 +153,9 @@
     FSpent += TSpent::Of(canvas);
     return;
   }
-  // Drawn for r on a scratch image, where what reaches past r does no
-  // harm, and r copied.
+  // Drawn for r on a scratch image (readied by Complete), where what
+  // reaches past r does no harm, and r copied.
   QImage& scratch = FScratch[k == 0 ? 0 : 1];
-  if (scratch.size() != layer.size()) scratch = QImage(layer.size(), layer.format());
-  if (scratch.isNull()) {  // no memory for it: drawn whole
-    Draw(k, layer.rect(), renderer);
-    return;
-  }
   if (k > 0) ClearRect(scratch, r);
   if (onGround) CopyRect(FGround, scratch, r);
   {
